The macro sweep tests do not check that a call line supplies an argument for each parameter its macro declares. A task whose calls fall one argument short could go unnoticed in cases where the exact text is not pinned. Cover the frequency, variant and rotation sweeps: each call should match its macro's parameter list, with no argument left empty.

A macro sweep is split over two texts: the step file declares each macro with its parameters, and the task holds one call per step that is not written out in full. The two have to agree field by field, because the kernel puts the call's values in place of the parameters. The helper that collects the calls returns whole lines and knows nothing about their fields. The check that ends the label test pins only the tail of the last call, `res_b; pat_b_p1_f10;`. That is a fixed text for one call, not a statement that a call and its definition belong together. I want that relation stated once and applied to every call of the sweeps covered.

The natural shape is a small helper beside the one that gathers the calls, plus a table-driven test. `callArguments` takes what follows the first blank, splits it at semicolons, trims each field and drops the piece after the last semicolon. For `fltstep 9.5; res_f9p5; res;` it gives three arguments: `9.5`, `res_f9p5` and `res`. If the last argument were missing, as in `fltstep 9.5; res_f9p5;`, it would give two, and the comparison with three declared parameters would fail. Today the same short line simply comes back from the collecting helper as one more call.

Two edge cases decide the details. A call that loses its closing semicolon, `fltstep 9.5; res_f9p5; res`, also yields two arguments, since the unclosed piece is dropped, so the count catches it. A call such as `fltstep 9.5; ; res;` still yields three, so the count alone would pass. For that reason the test also rejects an empty argument. It must also require at least one call per project, or a sweep without calls would pass without checking anything.

I could compare only the number of semicolons in the call and in the definition, but then both sides could lose the same field and still agree. So each row holds the expected parameter list as text, and the test looks for a `#define` line with the name taken from the call, followed by exactly that list and the `@`. The guide expects `Freq__; Tfile__; Sfile__;`, the variants add `Dfile__;` because that fixture turns the pattern output on, and the rotation starts with `Ang__;` in place of the frequency. Looking the macro up by the call's own name matters most for the variants, where there are several numbered macros and each one that is called has to carry all four parameters.

The three existing fixtures are enough, so no header has to change, and neither does the writer. I keep the rows to output settings the fixtures already have. A sweep with the S-matrix switched off would probably have a different parameter list, and what it should be still has to be checked before a test fixes it. The messages carry the call line, so a failure points directly at the step that is wrong.

@@ -44,6 +44,17 @@
             calls.append(line);
     }
     return calls;
+}
+
+// Arguments of a call line: the fields after the macro's name, each closed
+// by a semicolon.
+QStringList callArguments(const QString &call)
+{
+    QStringList arguments;
+    for (const QString &field : call.section(QLatin1Char(' '), 1).split(QLatin1Char(';')))
+        arguments.append(field.trimmed());
+    arguments.removeLast();   // what follows the last semicolon
+    return arguments;
 }
 
 // Each written-out step of a task, "#STEP" to "#END_STEP".
@@ -252,6 +263,36 @@
     EXPECT_TRUE(m.taskText.endsWith(QLatin1String("res_b; pat_b_p1_f10;\n\n\n#EOF\n")));
 }
 
+TEST(MacroSweep, CallsFillEveryParameterOfTheirMacro)
+{
+    struct Row
+    {
+        tpl::Project project;
+        QString parameters;     // as the "#define" line lists them
+    };
+    const QList<Row> rows = {
+        {fixture::guide("flt", {9.5, 10, 10.5}), "Freq__; Tfile__; Sfile__;"},
+        {fixture::variants({2.45, 10}), "Freq__; Tfile__; Sfile__; Dfile__;"},
+        {fixture::rotation({0, 30, 60, 90}), "Ang__; Tfile__; Sfile__;"},
+    };
+    setEnglish(true);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.parameters.toStdString());
+        const tpl::MacroTaskText m = tpl::writeSweepMacros(r.project);
+        const QStringList calls = callLines(m.taskText);
+        EXPECT_FALSE(calls.isEmpty());
+        for (const QString &call : calls) {
+            const QString macro = call.section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(m.stepText.contains(QLatin1String("\n#define ") + macro + QLatin1Char(' ')
+                                            + r.parameters + QLatin1String(" @")))
+                << call.toStdString();
+            const QStringList arguments = callArguments(call);
+            EXPECT_EQ(arguments.size(), r.parameters.count(QLatin1Char(';'))) << call.toStdString();
+            EXPECT_FALSE(arguments.contains(QString())) << call.toStdString();
+        }
+    }
+}
+
 TEST(MacroSweep, MacroNamesAreWordsThatStayDistinctWhenCut)
 {
     struct Row
